The window bench prints a single mean for its resizes, which mixes those that shrink the window with those that widen it. A slowdown in one direction, or one very slow resize, is hard to see. Print the time per resize and the slowest resize for narrower and wider separately, beside the present figures.

The resize loop alternates between about 60 % of the given width and nearly the full width, and adds the time of each SetBounds plus Settle into resizeSeconds. The report then divides that sum by resizes. If the 50 narrowing resizes of a run of 100 took 6 ms each and the 50 widening ones 2 ms, the present output would say 4.00 ms, a figure that describes neither. The two directions probably do cost different amounts, because a dock site squeezes toolbars that do not fit its row. A single slow resize also disappears into the mean.

I keep a small total per direction: seconds, slowest and count. The time of a resize is taken once into a local, so the overall sum and the total per direction rest on the same reading. The bookkeeping sits after that reading and before start is set again for RealignBars, so it falls in neither timed interval. The existing report line keeps its text and its meaning, and the new figures go on a line after it.

Splitting on i % 2 looks simpler, but it is wrong for long runs. With width 1600, i = 0 gives 960 and i = 1 gives 1599, so even steps narrow at first. The two series cross, though: i = 320 gives 1280, i = 321 gives 1279 and i = 322 gives 1282, so from there the odd steps narrow and the even ones widen. I therefore compare w with the width requested before it, starting from width. If two requests in a row were equal, the second would count as wider, which is harmless for a rare case.

With resizes set to 1 there is one narrower resize and no wider one, so I divide by at least 1 and the empty direction prints 0.00 instead of nan. Timings cannot be pinned exactly, but a check could confirm that the two counts add up to resizes and that each slowest figure is no less than the mean for its direction. For the default run of 100 at width 1600, the counts should be 50 and 50.

@@ -143,13 +143,28 @@
     Settle();
 
     // Resizes between the given width and 60 % of it: the whole change, and the bars' own layout.
+    // The whole change is also kept by direction, told from the width before: over many resizes the two
+    // widths cross, and the even ones no longer narrow the window.
+    struct Direction {
+        double seconds = 0;
+        double slowest = 0;
+        int count = 0;
+    };
+    Direction narrower, wider;
+    int previous = width;
     double resizeSeconds = 0, layoutSeconds = 0;
     for (int i = 0; i < resizes; ++i) {
         const int w = i % 2 == 0 ? width * 6 / 10 + i : width - i;
         double start = Now();
         form->SetBounds(0, 0, w, height);
         Settle();
-        resizeSeconds += Now() - start;
+        const double taken = Now() - start;
+        resizeSeconds += taken;
+        Direction& direction = w < previous ? narrower : wider;
+        direction.seconds += taken;
+        direction.slowest = std::max(direction.slowest, taken);
+        ++direction.count;
+        previous = w;
         start = Now();
         site->RealignBars();
         layoutSeconds += Now() - start;
@@ -174,6 +189,9 @@
     std::printf("%d resizes: %.2f ms a resize (layout, paint and all), %.3f ms to lay out the bars and dock "
                 "sites\n",
                 resizes, resizeSeconds * 1e3 / resizes, layoutSeconds * 1e3 / resizes);
+    std::printf("  %d narrower: %.2f ms a resize, slowest %.2f ms; %d wider: %.2f ms a resize, slowest %.2f ms\n",
+                narrower.count, narrower.seconds * 1e3 / std::max(narrower.count, 1), narrower.slowest * 1e3,
+                wider.count, wider.seconds * 1e3 / std::max(wider.count, 1), wider.slowest * 1e3);
     delete form;
     ShutdownBarUnit();
     delete Application;
